Stray blanks inside a date or a time of the holiday list are read wrongly without a word. "25.01.2027 - 05.02.2027 Winter" becomes a holiday of one day named "- 05.02.2027 Winter", so the bells ring through the rest of the break. "28.10.2026 12:30 - 13:00 Trip", "25.01 .2027 Winter" and "28.10.2026 12 :30 Trip" go wrong in the same way. Lines like these should count as unreadable, so that staff can correct them. A non-breaking space before a half day's time should not hide that time. Ordinary names such as "- 1. Mai" must still be accepted.

readHolidayLine takes a line apart from the left. It matches the dates, cuts them off with text.mid(date.capturedLength()), looks for a time at the start of what is left, and takes whatever then remains as the name. The name is accepted without question, and that is the root of the problem: anything the earlier steps do not recognise ends up in it, and the line still comes back as Kind::Entry.

The comment above timeLike already states the right principle for times. A word that looks like a time but is none, such as "25:00" or "12:30-13:00", is a mistake to report and never part of a whole day's name. But timeLike only judges one unbroken word at the very start of rest. As soon as a blank splits the expression, the principle no longer holds, and "12:30 - 13:00" passes where "12:30-13:00" is refused.

Take "25.01.2027 - 05.02.2027 Winter". The date pattern, which probably consumes the blanks after the date as well, leaves rest as "- 05.02.2027 Winter". timeLike needs a digit first, so it does not match, and the present code returns an entry for 25.01.2027 alone with that text as its name. With the new check, rest begins with a dash and a word that starts like a date, so the function returns read while its kind is still Unreadable.

The half day fails just as quietly. For "28.10.2026 12:30 - 13:00 Trip" the word is "12:30", from becomes 12:30, and rest shrinks to "- 13:00 Trip", which becomes the name. The holiday then lasts for the remainder of the day, although the writer meant half an hour. Since the list has no form for a half day with an end, the honest answer is Unreadable, the same as for the spelling without blanks.

Two more splits have the same cause. In "25.01 .2027 Winter" the year is separated from its date, so the line probably counts as a day of every year named ".2027 Winter". In "28.10.2026 12 :30 Trip" the time is split at its colon, timeLike sees only "12" followed by a blank, and the half day becomes a whole day. These mistakes cost more than a refused line, because BellRinger consults the holidays before it rings and a wrong entry silences or releases bells on the wrong dates.

I considered accepting the blanks and reading the range as it was meant. That is tempting for the dash between two dates, but the header lists the forms of the list, and a range with blanks is not among them. It would also solve only one of the four cases, since "12:30 - 13:00" has no valid meaning at all. Reporting treats them alike and follows the principle the comment already sets. The price is that the first day also stops being a holiday until someone corrects the line, but Unreadable at least gives the caller something to report.

One check, placed just before the name is assigned, is enough. By then the dates are gone, and so is the time if there was one, so the same helper, beginsWithCutOffPiece, sees both "- 05.02.2027" after a date and "- 13:00" after a time. Checking separately after each step would repeat the condition without catching more. The helper holds three small patterns instead of one long alternation, so that each can say which mistake it stands for.

The patterns must not swallow real names. A dash counts only when a number, a colon or full stop, and another digit follow it, so "- 1. Mai" stays a name because a blank comes after its full stop. For the same reason "12. 30" is left alone, since a number with a full stop and a blank reads as an ordinal. A name such as "- 1.5 hours" does become unreadable. I accept that, because timeLike already refuses "1.5 hours" without the dash, and the two should agree.

Word processors like to replace a hyphen with an en dash or an em dash, so the range pattern accepts all three. They also insert non-breaking spaces. QString::trimmed strips those, while \s in these patterns does not match them under the default options. Today, if rest starts with a non-breaking space before "12:30 Trip", timeLike fails, and the later trimmed() produces a whole day named "12:30 Trip". Trimming rest before the time is looked for makes that a half day from 12:30. Inside the new patterns I use \h, which does match the non-breaking space.

I also move the reading of the time into timeOf, next to dateOf, and give it the same contract: an invalid value when the text is no real time. The existing condition already tests holiday.from.isValid(), so the separate hasMatch() exit becomes unnecessary. A word such as "25:00" or "12:30-13:00" is still refused, now by that one condition, whose comment has to say so. This keeps readHolidayLine to the sequence of dates, time and name while the list of recognised mistakes grows.

The saving side deserves a look. HolidaysDialog reads back the text that holidayLineText produces, probably to make sure that a name typed there survives the round trip. A name such as "- 05.02.2027" typed for a single date used to come back unchanged and will now come back as Unreadable, so the dialog should refuse it just as it presumably refuses a name starting with "12:30" for a whole day. I would confirm that, but holidayLineText itself needs nothing.

Tests should pin the four examples as Unreadable, together with the en dash variant and "28.10.2026 12:30 :15 Trip", whose seconds are cut off. They should also pin what has to stay readable: "01.05 - 1. Mai" keeps its whole name, and "28.10.2026 12:30 Trip" keeps 12:30 and "Trip". A last case puts an ordinary blank and then a non-breaking space before the time and expects the same half day as that plain line.

@@ -11,6 +11,36 @@
 
 QDate dateOf(const QString& day, const QString& month, const QString& year) {
     return QDate(year.isEmpty() ? kEveryYear : year.toInt(), month.toInt(), day.toInt());
+}
+
+// The time of day a word stands for ("12:30", "08:30:30", "12.30"); an invalid time when the word
+// is no time of the day.
+QTime timeOf(const QString& word) {
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?$)"));
+    const QRegularExpressionMatch parts = time.match(word);
+    if (!parts.hasMatch())
+        return QTime();
+    return QTime(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
+// Whether the text after the dates and the time of a line, trimmed, begins with a piece of a date
+// or a time that blanks have cut off. Such a piece is a mistake to report: taken for a part of
+// the name, it would leave a holiday on other days or at other times than the line means.
+bool beginsWithCutOffPiece(const QString& rest) {
+    // The end of a range: "- 05.02.2027" after a date, "- 13:00" after a time. The dash may be
+    // the en or em dash that word processors put in place of a hyphen.
+    static const QRegularExpression rangeEnd(
+        QStringLiteral(R"(^[-\x{2013}\x{2014}]\h*\d+[:.]\d)"));
+    // The last part of a date or a time: the year of "25.01 .2027", the seconds of "12:30 :15".
+    static const QRegularExpression lastPart(QStringLiteral(R"(^[:.]\d)"));
+    // A time with a blank at its separator: "12 :30", "12: 30", "12 .30". Not "12. 30": a number
+    // with a full stop and a blank after it is an ordinal, as in "1. Mai".
+    static const QRegularExpression splitTime(
+        QStringLiteral(R"(^\d{1,2}(?:\h+[:.]\h*|:\h+)\d)"));
+
+    return rangeEnd.match(rest).hasMatch() || lastPart.match(rest).hasMatch() ||
+           splitTime.match(rest).hasMatch();
 }
 
 // The holiday of a date, once its time of day has come.
@@ -35,8 +65,6 @@
     // a half day begins: "12:30", "08:30:30", "12.30". One that is no time of the day ("25:00",
     // "8:3", "12:30:", "12:30-13:00") is a mistake to report, never part of a whole day's name.
     static const QRegularExpression timeLike(QStringLiteral(R"(^(\d+[:.]\d\S*)(?:\s+|$))"));
-    static const QRegularExpression time(
-        QStringLiteral(R"(^(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?$)"));
 
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -54,21 +82,22 @@
     if (!holiday.first.isValid() || !holiday.last.isValid() || holiday.last < holiday.first)
         return read;
 
-    QString rest = text.mid(date.capturedLength());
+    // Trimmed at once: trimmed() also takes away the non-breaking spaces that \s does not match
+    // and that would hide a time from timeLike.
+    QString rest = text.mid(date.capturedLength()).trimmed();
     const QRegularExpressionMatch word = timeLike.match(rest);
     if (word.hasMatch()) {
-        const QRegularExpressionMatch from = time.match(word.captured(1));
-        if (!from.hasMatch())
-            return read;
-        holiday.from =
-            QTime(from.captured(1).toInt(), from.captured(2).toInt(), from.captured(3).toInt());
-        // A half day is one date: a time after a day of every year or after a range is no
-        // form of the list.
+        holiday.from = timeOf(word.captured(1));
+        // A half day is one date and a time of that day: a word that is no such time, or a time
+        // after a day of every year or after a range, is no form of the list.
         if (holiday.everyYear || holiday.last != holiday.first || !holiday.from.isValid())
             return read;
-        rest = rest.mid(word.capturedLength());
+        rest = rest.mid(word.capturedLength()).trimmed();
     }
-    holiday.name = rest.trimmed();
+    // What is left is the name, unless it starts with a piece of the dates or of the time.
+    if (beginsWithCutOffPiece(rest))
+        return read;
+    holiday.name = rest;
     read.kind = HolidayLine::Kind::Entry;
     return read;
 }
